LineReader takes its 128 KiB buffer far too early. A definition file of 2048 to 4095 bytes would fit in the 4 KiB buffer the reader starts with, yet it still costs the large allocation, and a single pending line of more than 2048 bytes can do the same. Reads also ask for half the buffer, however much of it is free. Definitions under 4096 bytes should stay in the small buffer, and long input should be drained in larger reads. The lines returned, the line limit and the errors must stay as they are; only the sizes requested from ByteReader may differ.

The reader starts with a buffer of firstBytes, which is 4096 bytes, and replaces it with one of fullBytes, which is 131072 bytes. The comment on firstBytes promises that a short definition is read whole into the small buffer. The code does not quite keep that promise, because readBytes returns size_ / 2. The first read therefore asks for 2048 bytes, although all 4096 bytes of the buffer are free.

Next then treats a read that filled its request as proof that the input is long, and calls grow straight away. For a regular file, that proof is already there at 2048 bytes. A definition between 2048 and 4095 bytes thus pays for the large buffer without needing it, and the 2048 bytes just read are copied before Next has looked at any of them.

There is a second route to the same allocation. makeRoom insists on size_ / 2 free bytes after the pending line, and calls grow when moving the line to the front does not provide them. Suppose a 3000-byte line without a line feed arrives in pieces of 1000 bytes. No read fills its 2048-byte request, but after the third read the pending line leaves only 1096 free bytes, so the large buffer is taken. The next read would only have reported the end.

Both routes come from the fixed request size, so I want readBytes to return the room that is actually free, size_ - end_. This gives a simpler sign of long input. A read can bring end_ up to size_ only by filling everything that was left. Offsets never run ahead of the number of bytes received, so end_ == size_ in the small buffer means that at least 4096 bytes have arrived. A shorter definition can never reach that state, however its bytes are split between reads.

With that sign available, the decision to grow belongs in makeRoom alone. When makeRoom finds the small buffer full to its last byte, it takes the large one; in any other case it stays with the buffer it has. The check after the read in Next, together with the local variable want, has no purpose any more. Next only makes room, reads into it and advances end_.

The later decision also saves copying. makeRoom runs when Next needs more bytes, which is after the complete lines in the buffer have been returned, so grow carries over just the unfinished line. If a caller gives up on the definition because of something in those first lines, the large buffer is never allocated. The header promises that a returned line is valid until the next call, and replacing the buffer at the start of a later read respects that.

I considered simply raising firstBytes to 8192 and keeping the half-buffer reads. That would move the threshold to 4096 bytes, but half of the buffer would still go unused on the first read, and the second route to grow would remain. Dropping the fill check without changing the request size is no better, because long input read in 2048-byte pieces might then stay in the small buffer and need many more reads.

Asking for all free room has one trap, which is that the room shrinks as end_ advances. Without care, a pipe that delivers small pieces would lead to tiny requests, and one of them would soon fill the buffer and look like long input. makeRoom therefore still moves the pending line to the front when less than half of the buffer is free. It also goes back to the front whenever nothing is pending, since that moves no bytes and frees the whole buffer. When start_ is already 0 there is nothing to gain, so the move is skipped.

A request must never be for 0 bytes, because a result of 0 is taken as the end of the stream. In the small buffer, the full case is handled first, so at least one byte is free afterwards. In the large buffer, the pending line is shorter than MaxLineBytes and so takes less than half once it is at the front. That argument depends on the ratio between fullBytes and MaxLineBytes, so I want a static_assert next to the constants to hold it.

Take a 3000-byte definition that ends with a line feed, from a StringReader without a chunk limit. Today the reads ask for 2048, 65536 and 65536 bytes and receive 2048, 952 and 0, with the large buffer allocated after the first. With the new rules there are two requests of 4096 bytes, which receive 3000 and 0, and the small buffer is the only one. A definition of exactly 4096 bytes still takes the large buffer, because a full buffer cannot show that the input has ended.

For long input, take 1 MiB of 64-byte lines from the same kind of reader. Today there is one read of 2048 bytes, then sixteen requests of 65536 bytes that deliver the rest, and one that reports the end, so 18 in total. Under the new rules the first read takes 4096 bytes, eight requests of 131072 bytes deliver the rest, and a last one returns 0, which makes 10. A real pipe may hand over less per call, so the gain there depends on the writer.

A test should use a ByteReader that records each requested size, and pin that definitions of 2048, 3000 and 4095 bytes never see a request above 4096, both as many lines and as one line without a line feed. The same inputs in small chunks should give the same lines. Lines that straddle the switch of buffers and lines around MaxLineBytes deserve a case too. Whether an existing test fixes the old request sizes still has to be checked, since those sizes are the one thing a ByteReader can notice.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// A short definition is read whole into a buffer that the heap gives from
-// memory the program goes on to use, not a fresh mapping of its own.
+// A definition of fewer bytes than this is read whole into the first buffer,
+// which the heap gives from memory the program goes on to use, not a fresh
+// mapping of its own.
 constexpr std::size_t firstBytes = 4 * 1024;
-// A long one is read in large pieces, so a pipe is drained in few reads: room
-// for one line of the largest size and a full read after it.
+// A long one is read in large pieces, so a pipe is drained in few reads. The
+// pending line, shorter than MaxLineBytes, takes less than half of this buffer
+// once it is at the front, and the next read may fill all the rest.
 constexpr std::size_t fullBytes = 2 * MaxLineBytes;
+
+// makeRoom relies on this: the large buffer is never replaced, so moving the
+// pending line to its front must always leave room for a read.
+static_assert(firstBytes < fullBytes && fullBytes / 2 >= MaxLineBytes,
+              "a pending line must fit in half of the large buffer");
 
 text::Error tooLong() {
   return text::Error{
@@ -21,7 +28,8 @@
 
 }  // namespace
 
-// Left uninitialised, so that a short definition touches one page of it.
+// Left uninitialised, so that a short definition touches only the part of it
+// that its bytes fill.
 LineReader::LineReader(ByteReader& in)
     : in_(in), buf_(std::make_unique_for_overwrite<char[]>(firstBytes)), size_(firstBytes) {}
 
@@ -56,38 +64,43 @@
       return std::optional<std::string_view>(line);
     }
     makeRoom();
-    const std::size_t want = readBytes();
-    const text::Result<std::size_t> got = in_.Read(buf_.get() + end_, want);
+    // Asks for all the free room, so that end_ reaches size_ only when a read
+    // got everything it asked for; makeRoom takes that as a long input.
+    const text::Result<std::size_t> got = in_.Read(buf_.get() + end_, readBytes());
     if (!got) {
       return text::Error{got.error()};
     }
     eof_ = *got == 0;
     end_ += *got;
-    // A read that filled what it asked for: the input is long.
-    if (*got == want && size_ < fullBytes) {
-      grow();
-    }
   }
 }
 
+// How much the next read asks for: all the room after the bytes read so far.
 std::size_t LineReader::readBytes() const {
-  return size_ / 2;
+  return size_ - end_;
 }
 
-// Moves the pending line (shorter than MaxLineBytes) to the front when a full
-// read would not fit after it, and takes the large buffer when it still would
-// not.
+// Leaves room for the next read, at least one byte of it: a read of none would
+// pass for the end of the stream. Runs only when no complete line is left in
+// the buffer, so what it moves is one unfinished line at most.
 void LineReader::makeRoom() {
-  if (end_ + readBytes() <= size_) {
+  // The first buffer is full to its last byte, which takes at least firstBytes
+  // of input: the definition is long, or this line does not fit.
+  if (end_ == size_ && size_ < fullBytes) {
+    grow();
     return;
   }
-  movePendingTo(buf_.get());
-  if (end_ + readBytes() > size_) {
-    grow();
+  // Going back to the front is free when nothing is pending. Otherwise the
+  // line moves only when the room gets small, so that input arriving in little
+  // pieces does not move it for every read.
+  const bool nothingPending = start_ == end_;
+  if (start_ > 0 && (nothingPending || readBytes() < size_ / 2)) {
+    movePendingTo(buf_.get());
   }
 }
 
-// Takes the large buffer, with the pending bytes at its front.
+// Takes the large buffer, with the pending bytes at its front. The lines
+// already handed out are left behind with the first buffer.
 void LineReader::grow() {
   auto bigger = std::make_unique_for_overwrite<char[]>(fullBytes);
   movePendingTo(bigger.get());
@@ -95,7 +108,8 @@
   size_ = fullBytes;
 }
 
-// Puts the pending bytes at the front of `to` (this buffer or a new one).
+// Puts the pending bytes at the front of `to` (this buffer or a new one). With
+// none pending, only the offsets go back to the front.
 void LineReader::movePendingTo(char* to) {
   std::memmove(to, buf_.get() + start_, end_ - start_);
   end_ -= start_;
